The editor picture command encodes the whole PNG in memory and only then writes it to the output file. A large picture therefore needs a second block of memory on top of the editor's own image. If that memory runs out, the C++ exception is thrown inside a function that Cairo calls, where it has no safe way out.

The PNG should go to the pending output file while it is being encoded. A write failure should still surface as the same error as today, and a failure in Cairo itself should still say "cannot draw" with the file's name. The finished picture must not change.

Today `encodePng` wraps the editor's image in a Cairo surface and asks Cairo to write it as PNG. `appendBytes` collects each piece Cairo produces in a `std::vector<unsigned char>`. The vector is returned to `writeEditorPicture`, which checks that it isn't empty and passes it in one call to `picture.write`. The complete encoded file therefore exists in memory before its first byte goes to disk.

This has two consequences. The smaller one is memory: the vector grows by reallocation, so for a moment both the old and the new buffer are alive, on top of the image being encoded. The more serious one is the `insert` in `appendBytes`. It can throw `std::bad_alloc`, and its caller is Cairo, which is C code with libpng beneath it. An exception can't be relied on to unwind through those frames. The program might terminate, and even if unwinding happened to work, `cairo_surface_destroy` would be skipped.

The vector isn't really needed. `PendingPicture` hands out its `PendingFile` through `file()`, and `PendingFile::write` appends bytes through the open descriptor, so the callback can write each piece as it arrives. The temporary file is designed for partial content: it replaces the target only at `commit`, and otherwise it is removed. A half-written PNG therefore does no more harm than a half-written render would.

Writing from the callback makes exceptions a central concern, because `PendingFile::write` throws `RenderFailure` when the disk is full. The callback has to catch everything, keep the exception and report failure to Cairo by its own means, a status value. I put the file reference and a `std::exception_ptr` in a small struct, `PngDestination`, and pass it as the closure. `writeBytes` catches, stores `std::current_exception()` and returns `CAIRO_STATUS_WRITE_ERROR`. I also mark it `noexcept`, so the signature states what the C caller depends on. Once Cairo has returned and the surface is destroyed, `encodePng` rethrows the stored exception on the C++ side.

I considered keeping the vector and only catching the exception inside `appendBytes`. That would fix the unwinding but leave the second buffer, and the code would be hardly shorter. Another option is to collect pieces in a fixed buffer before each write, since libpng hands out some very small ones such as chunk lengths and checksums. That saves system calls but needs a final flush with its own error path. For one picture per run I don't think it is worth that, so each piece goes straight to the file.

Take a picture whose PNG is 3,000,000 bytes, on a disk with room for only 1,000,000. Under the present lines Cairo encodes everything, the vector holds all 3,000,000 bytes, and `picture.write(png)` then throws the file's `RenderFailure`. Under the new lines a `file.write` inside the callback throws once the space runs out. The exception is stored, Cairo receives `CAIRO_STATUS_WRITE_ERROR` and gives up, and `encodePng` rethrows the same type of exception. The user gets the file's own message in both cases, now without the rest of the picture being encoded first.

When Cairo itself fails, for instance because it can't make a surface from the image, `failure` stays null while the status is not `CAIRO_STATUS_SUCCESS`. Today that empties the vector, and the caller throws "cannot draw" with the quoted name. The new function throws the same text itself, taking the name from `file.target()`, which is the path as the user gave it. The order of the checks matters: the stored exception has to come first, because a full disk also leaves a bad status and would otherwise be reported as a drawing problem.

In `writeEditorPicture` the encoding stays after `g.UpdateFrame()` and before `window.reset()`. That is necessary, since the surface reads the context's own pixels and the window must still be open. `holdInterruptsUntilExit()` and `picture.commit()` still follow in the same order. An interrupt during encoding may now find part of a PNG in the temporary file, but the interrupt handler removes that file as it does for any unfinished output. The `<vector>` include gives way to `<exception>`, and I include the header for `PendingFile` directly because the code now names that type.

A test should check that a normal run yields a readable PNG with the same dimensions and pixels as before. Cairo gets the same surface and the bytes arrive in the same order, so the output should be byte-identical. A second test could point the output at a very small file system and expect the file's write error, the render-failure exit status and an untouched old target.

@@ -3,10 +3,11 @@
 
 #include <cairo.h>
 
-#include <vector>
+#include <exception>
 
 #include "apps/quennet-render/Errors.h"
 #include "apps/quennet-render/Interruption.h"
+#include "apps/quennet-render/PendingFile.h"
 #include "apps/quennet-render/Pictures.h"
 #include "apps/quennet-render/PluginSetup.h"
 #include "core/quennet.h"
@@ -29,23 +30,40 @@
   bool OpenURL(const char*) override { return false; }
 };
 
-cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
+// Where the PNG's bytes go, and what stopped them. Cairo is C code, which no exception may pass
+// through: one thrown by the file waits here until Cairo has returned.
+struct PngDestination {
+  PendingFile& file;
+  std::exception_ptr failure;
+};
+
+// Cairo's write function: each piece of the PNG goes to the file as soon as it is encoded.
+cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) noexcept
 {
-  auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
-  bytes->insert(bytes->end(), data, data + length);
+  auto* destination = static_cast<PngDestination*>(closure);
+  try {
+    destination->file.write(data, length);
+  } catch (...) {
+    destination->failure = std::current_exception();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The picture as PNG bytes; empty when Cairo cannot encode it.
-std::vector<unsigned char> encodePng(const plug::graphics::ImageView& image)
+// Encodes the picture as PNG straight into the file; the encoded picture is never in memory whole.
+// Throws what the file threw when it could not be written, RenderFailure when Cairo cannot encode.
+void encodePng(const plug::graphics::ImageView& image, PendingFile& file)
 {
-  std::vector<unsigned char> bytes;
+  PngDestination destination{file, nullptr};
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
     const_cast<unsigned char*>(image.data), CAIRO_FORMAT_ARGB32, image.width, image.height, image.stride);
-  if (cairo_surface_write_to_png_stream(surface, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
-    bytes.clear();
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeBytes, &destination);
   cairo_surface_destroy(surface);
-  return bytes;
+  // The file's own reason first: a failed write also leaves Cairo with an error status.
+  if (destination.failure)
+    std::rethrow_exception(destination.failure);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw RenderFailure("cannot draw " + inQuotes(file.target()));
 }
 
 } // namespace
@@ -76,10 +94,7 @@
   plug::graphics::IGraphics& g = window->Graphics();
   plugin->OnTimer(); // one idle tick: the LED
   g.UpdateFrame();
-  const std::vector<unsigned char> png = encodePng(g.GetImage());
-  if (png.empty())
-    throw RenderFailure("cannot draw " + inQuotes(options.editorPicture));
-  picture.write(png);
+  encodePng(g.GetImage(), picture.file()); // while the window is open: the pixels are the context's
   window.reset();
   holdInterruptsUntilExit();
   picture.commit();
